The sheet drag test can pass, or fail unclearly, for the wrong reasons. It never checks that sheet 1 starts with "Rood" and sheet 2 with "Groen" in cell (1, 0), so a drag that does nothing passes if the sheets are already the other way round. It also aims the drag from sheet files it may have failed to read, and takes a missing file's time as a new save time. A wrong cell on one sheet hides the result for the other. The test should confirm its starting point, accept a save only when both files are there, and report both cells.

The test claims that two cells change places, but it only looks at the end state. After the save it expects shape 0 with the text "Rood" on sheet 2 and shape 1 with the text "Groen" on sheet 1. That these objects began on the opposite sheets stands only in comments. An exchange is a statement about two moments, and the present code verifies just one of them.

Suppose the sample set already has "Groen" with shape 1 in cell (1, 0) of sheet 1 and "Rood" with shape 0 in that cell of sheet 2. If the drag then does nothing and the save still writes both files, the present expectations all hold and the test passes. With a check of the files before the drag, cell (1, 0) of sheet 1 is compared with shape 0 and "Rood", it shows shape 1 and "Groen", and the test stops before the drag is made. With the sample as the comments describe it, both starting checks hold and the drag goes ahead as it does today.

The same place has a second weakness. The two layouts come from temporary SavedSheet objects, and nobody asks whether those opened. CVeskDoc leaves a sheet empty when its file is broken, so the layout would then probably be the default one, and the drag could land on a different cell without any hint of the cause. Since I have to open both files there anyway for the starting check, I can require that they opened and take the two drag points from the same objects.

I keep these two SavedSheet objects in a block of their own and carry only the Spot values out of it. Each SavedSheet installs an application object and a message box service for its lifetime, and the wait after the save creates more of them. Ending the first pair before the drag keeps them out of the later steps, as the present temporaries are. The Spot made by Cell captures the layout by value, so it stays valid after the block ends.

The wait for the save also has a flaw in its logic. It passes an error code to last_write_time but never reads it. For a missing file that call returns the minimum time value, which differs from before1 or before2, so the time condition counts the file as written. The Opened() calls that follow usually correct this, but they look at a later moment. If the file is gone during the time check and the old one is back for the open, an unsaved file is accepted and the failure shows up later as a wrong cell.

I give each file its own error code and require both to be clear. One shared variable would not do, because the second call resets it and an error from the first would be lost. For a file that is missing during one look, the present time comparison is true, while the new condition is false and WaitUntil simply looks again. For two files that exist with changed times, both versions go on to open them as sheets, so a normal save is accepted exactly as before.

The final loop has a reporting problem. Its ASSERT lines return from the whole test, so a failure on sheet 2, which comes first, hides sheet 1. If sheet 2's cell holds two objects and sheet 1's cell holds none, the present code reports only the count of 2. For a swap that is the less useful half, because one often needs both cells to tell a copy from a move, or a move from a drag that never arrived.

The before and after checks ask the same question, so I put it in one function that returns a testing::AssertionResult. The test can then use ASSERT_TRUE before the drag, where going on makes no sense, and EXPECT_TRUE afterwards, where both sheets should be judged. A void helper with ASSERT lines inside would only leave the helper, and the test would need an extra query to know whether to stop. The function keeps the existing conditions: exactly one object, of type CDrawRect, with the given shape and text. Its messages state what the cell holds, which replaces the trace with the text.

The test needs no new inputs from the program, since the starting contents are those its own comments already describe. What it should pin down is the pair of states: "Rood" on sheet 1 and "Groen" on sheet 2 before the drag, and the reverse after the save. I leave the other cells alone, because whether a save rewrites them in some way would still have to be checked. The comment above the constant describes the order of the steps, so it has to mention that the files are also checked before the drag.

@@ -11,10 +11,25 @@
 namespace {
 
 // Drives one running editor from the outside and judges the result only from the two sheet files
-// on disk. Both sheets are first brought into view, then the drag is made, the set is saved and
-// the files are read back. Each step waits for the state that the next one needs, so the order
-// matters.
+// on disk. Both sheets are first brought into view and their files checked, then the drag is made,
+// the set is saved and the files are read back. Each step waits for the state that the next one
+// needs, so the order matters.
 constexpr int kSecondField = 125, kShow = 128;
+
+// Whether the sheet's cell (1, 0) holds one CDrawRect of this shape and text and nothing else.
+testing::AssertionResult CellHolds(SavedSheet& sheet, int shape, const char* text)
+{
+    CDrawObjList& cell = sheet.Cell(1, 0);
+    if (cell.GetCount() != 1)
+        return testing::AssertionFailure() << "cell (1, 0) holds " << cell.GetCount() << " objects, not just \"" << text << "\"";
+    const auto* r = dynamic_cast<CDrawRect*>(cell.GetHead());
+    if (!r)
+        return testing::AssertionFailure() << "the object in cell (1, 0) is no CDrawRect";
+    if (r->m_nShape != shape || r->m_text != text)
+        return testing::AssertionFailure() << "cell (1, 0) holds shape " << r->m_nShape << " \"" << r->m_text << "\", not shape "
+                                           << shape << " \"" << text << "\"";
+    return testing::AssertionSuccess();
+}
 
 TEST(SheetDrag, ACellDraggedToAnotherSheetChangesPlacesWithTheCellThere)
 {
@@ -44,9 +59,18 @@
     })) << "the sheets are shown side by side";
 
     // The red rectangle of sheet 1's cell (1, 0) onto sheet 2's cell (1, 0), which holds a rounded rectangle.
-    const BladInstellingen layout1 = SavedSheet(editor.File(1)).Layout(), layout2 = SavedSheet(editor.File(2)).Layout();
-    ASSERT_TRUE(p.DragBetween(All({OfView("CVeskView"), Titled("Vesk Color - Blad: 1")}), Cell(layout1, 1, 0),
-                              All({OfView("CVeskView"), Titled("Vesk Color - Blad: 2")}), Cell(layout2, 1, 0),
+    Spot from, to;
+    {
+        // Were the two the other way round from the start, a drag that does nothing would pass below.
+        SavedSheet start1(editor.File(1)), start2(editor.File(2));
+        ASSERT_TRUE(start1.Opened() && start2.Opened()) << "the sheets before the drag";
+        ASSERT_TRUE(CellHolds(start1, 0, "Rood")) << "sheet 1 before the drag";
+        ASSERT_TRUE(CellHolds(start2, 1, "Groen")) << "sheet 2 before the drag";
+        from = Cell(start1.Layout(), 1, 0);
+        to = Cell(start2.Layout(), 1, 0);
+    }
+    ASSERT_TRUE(p.DragBetween(All({OfView("CVeskView"), Titled("Vesk Color - Blad: 1")}), from,
+                              All({OfView("CVeskView"), Titled("Vesk Color - Blad: 2")}), to,
                               "sheet 1's cell (1, 0) and sheet 2's cell (1, 0)", 1, 16));
     EXPECT_TRUE(WaitUntil([&] { return d.PointerFree(); }, std::chrono::seconds(5))) << "the drag left the pointer grabbed";
 
@@ -56,33 +80,22 @@
     const auto before1 = fs::last_write_time(editor.File(1)), before2 = fs::last_write_time(editor.File(2));
     MenuCommand(d, p, "&Bestand", kSave);
     ASSERT_TRUE(WaitUntil([&] {
-        std::error_code e;
-        // With an error code, a file that is missing for a moment gives no exception but a time
-        // that also differs from the old one. A changed time is therefore not enough, and both
+        std::error_code e1, e2;
+        const auto now1 = fs::last_write_time(editor.File(1), e1), now2 = fs::last_write_time(editor.File(2), e2);
+        // A file that is missing for a moment gives an error and a time that also differs from the
+        // old one, so it does not count as saved. A changed time alone is not enough either: both
         // files must open as sheets too.
-        return fs::last_write_time(editor.File(1), e) != before1 && fs::last_write_time(editor.File(2), e) != before2 &&
+        return !e1 && !e2 && now1 != before1 && now2 != before2 &&
                SavedSheet(editor.File(1)).Opened() && SavedSheet(editor.File(2)).Opened();
     })) << "both sheets are saved";
     EXPECT_TRUE(WaitUntil([&] { return d.PointerFree(); }, std::chrono::seconds(5))) << "saving left the pointer grabbed";
 
     SavedSheet sheet1(editor.File(1)), sheet2(editor.File(2));
     ASSERT_TRUE(sheet1.Opened() && sheet2.Opened());
-    struct Expect {
-        SavedSheet& sheet;
-        int shape;
-        const char* text;
-    };
     // Crosswise on purpose: "Rood" with shape 0 started on sheet 1 and is now expected on sheet 2,
-    // "Groen" with shape 1 the other way round.
-    for (const Expect& e : {Expect{sheet2, 0, "Rood"}, Expect{sheet1, 1, "Groen"}}) {
-        SCOPED_TRACE(e.text);
-        CDrawObjList& cell = e.sheet.Cell(1, 0);
-        ASSERT_EQ(cell.GetCount(), 1);
-        auto* r = dynamic_cast<CDrawRect*>(cell.GetHead());
-        ASSERT_NE(r, nullptr);
-        EXPECT_EQ(r->m_nShape, e.shape);
-        EXPECT_EQ(r->m_text, e.text);
-    }
+    // "Groen" with shape 1 the other way round. Both are judged, even when the first is wrong.
+    EXPECT_TRUE(CellHolds(sheet2, 0, "Rood")) << "sheet 2 after the drag";
+    EXPECT_TRUE(CellHolds(sheet1, 1, "Groen")) << "sheet 1 after the drag";
 }
 
 }  // namespace
